Files that are staged and later moved into place are tested with two plain names only. Nothing checks where a staged file waits when its path is a symlink, what happens when the final move fails, whether a set of three files survives a failure at any position, or whether a leftover sweep spares files still waiting for their commit. A save that writes several files together depends on this behaviour, and a regression could lose user data unnoticed. Please cover these cases, plus staging under the longest file names and the reported landing place of link-following writes.

The staging interface has three steps: `file_stage` writes a temporary beside the target, `file_stage_commit` moves it over the target, and `file_stage_discard` drops it. The present staged checks use `a.txt` and `b.txt`, two regular files in one folder. They show that a failed second stage leaves the first temporary waiting, that a discard removes it, and that a commit puts "staged b" in place. That is a good base, but it is the easiest situation these functions can meet.

The harder situations come from what `StagedFile` promises. Its `target` is the path or the place where its link leads, and its `temp` becomes empty once the file is moved or dropped. The present checks look only at folder listings and texts, so neither member is ever compared with anything. A caller that looks at `temp` to decide whether something still waits would get no warning from these tests if that member kept a stale name.

I start with links, because the temporary has to lie in the folder of the file that it replaces. A rename works only within one file system, and a link may lead to a different one. The loop over `cases` writes through `file_write_all` and inspects the result, which says nothing about where a temporary waits in between. A separate staged test can stop between the two steps and look.

Take `chain.txt`, which points to another link, which in turn points to `real.txt` in a second folder. Under the present lines only a write in one step goes through such a chain, and the check sees "new chain.txt" in the final file. Under the new lines the staged file must wait in the second folder, `chain.txt` must still read as before until the commit, and afterwards it must still be a link. A planted link staged with `FileLink::replace` gives the opposite: the temporary waits in the first folder, and the commit turns the link into a regular file.

`file_write_target` answers the same question for callers, so I check it in the existing loop for the cases that follow links. Comparing resolved paths alone would prove little, since `path_real` would also resolve a link that came back unresolved. I therefore first require that the returned path is not a symlink, and only then compare the real paths. Resolving both sides also keeps the check independent of how the temporary folder itself is spelled.

The next need is a set of files. The present lines let the second of two writes fail, which covers one position. I want three files and a failure at each position in turn. With `failing` equal to 2, one file is staged, the folder holds four names, and after the discard it holds three again. With `failing` equal to 1 nothing is staged, and with 3 two temporaries have to go.

For the untouched files I compare `FileStamp` values instead of texts. A text comparison would accept a file that was rewritten with the same bytes, whereas the stamp holds the device, inode, size and modification time. After a commit I compare only the inode, and I expect it to differ. The old file still exists while its replacement is being written, so the two cannot share an inode, and the check does not depend on the clock.

Once the three files are staged, the commits happen one after another. After each commit I read the whole set again and expect the new text up to that position and the old text beyond it. This describes the interface honestly: staging moves the risky writing to the front, but the commits remain separate moves. A test that expected the set to change in one atomic step would claim more than the functions offer.

A failing commit needs a cause that works for any user, including root. Taking write permission away from the folder would not stop root, so I avoid modes. Instead I stage a file named `taken`, then create a folder of that name before the commit. A regular file cannot be renamed over a folder, so the commit must return false. The temporary must be gone, `temp` must be empty, and the file inside the folder must still read "kept".

The same test stages `beside.txt` and commits it after the failure, because one file that cannot move should not spoil another that can. It also tries `file_write_text` on the folder, since a write in one step has to fail there without leaving a temporary. I do not use `file_write_fail_at` for this, because it makes a write stop half-way and so belongs to the staging step.

Long names deserve a staged check too. The loop already saves each name twice in one step, but the temporary is gone before anything can look at it. Take the name of 255 letters: any suffix appended to it would make it too long for the folder, so the temporary must have a shorter name while `target` keeps the full one. The new lines pause there, check both facts, confirm that the file still says "second", and read "third" after the commit.

The last case is the sweep. `file_leftovers_remove` goes by the process id in the name, and several windows of the program may run at once, so a sweep from another process can meet a file that is waiting here. I fork a child that sweeps the folder and returns the count as its exit status. With one temporary of an ended process and two staged files present, the status must be 1. A second sweep from the test process itself must find 0, and both staged files must still commit.

Two small helpers in the fixture keep these tests readable. `stage_text` passes a string without a hand-counted length such as the 8 beside "staged a". `waits_beside_target` checks that the temporary exists, lies in the folder of its target and carries this process's id. I do not require the full target name in front of the marker, because that would be wrong for the shortened names. The number after the process id is left alone, since no caller should rely on its value.

I considered running the existing link table through both ways of writing, but that table also records modes, and a single loop would blur which step is responsible for what. Separate tests name the broken promise directly when one fails. The existing expectations all stay, and the functions under test need no change. What the tests should pin down is the state between the steps: where the temporary is, what the old file looks like, and what remains after success, discard or failure.

@@ -24,6 +24,15 @@
         std::string text;
         file_read_text(path, text);
         return text;
+    }
+    static bool stage_text(const std::string& path, const std::string& text, StagedFile& out,
+                           FileLink link = FileLink::replace) {
+        return file_stage(path, text.data(), text.size(), out, link);
+    }
+    // Whether the staged file waits in its target's folder under a temporary name of this process.
+    static bool waits_beside_target(const StagedFile& f) {
+        return file_exists(f.temp) && fs::path(f.temp).parent_path() == fs::path(f.target).parent_path() &&
+               f.temp.find(".kvtmp" + std::to_string(getpid()) + "_") != std::string::npos;
     }
     static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> names;
@@ -80,6 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const std::string text = std::string("new ") + c.written;
+        if (c.link == FileLink::follow) {
+            const std::string target = file_write_target(dir + c.written);
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(path_real(target), path_real(c.file));
+        }
         ASSERT_TRUE(file_write_all(dir + c.written, text.data(), text.size(), c.link));
         EXPECT_EQ(text_of(c.file), text);
         if (c.mode) {
@@ -89,6 +103,52 @@
     }
     EXPECT_EQ(text_of(outside + "real.txt"), "new chain.txt");
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"real.txt"});
+}
+
+// A staged file waits beside the file it will replace: the one a link leads to when the write
+// follows links, otherwise the link itself. Links and texts change at the commit, not before.
+TEST_F(FileWrites, StagedFilesWaitBesideTheFileTheyReplace) {
+    const std::string outside = test_temp_folder();
+    ASSERT_TRUE(file_write_text(dir + "plain.txt", "old"));
+    ASSERT_TRUE(file_write_text(outside + "real.txt", "old"));
+    fs::create_symlink(outside + "real.txt", dir + "followed.txt");
+    fs::create_symlink("followed.txt", dir + "chain.txt");
+    fs::create_symlink(outside + "real.txt", dir + "planted.txt");
+    fs::create_symlink(outside + "none.txt", dir + "dangling.txt");
+
+    struct Case {
+        const char* staged;
+        FileLink link;
+        std::string file;  // where the bytes must land
+        bool link_stays;
+    };
+    const Case cases[] = {
+        {"plain.txt", FileLink::follow, dir + "plain.txt", false},
+        {"followed.txt", FileLink::follow, outside + "real.txt", true},
+        {"chain.txt", FileLink::follow, outside + "real.txt", true},
+        {"planted.txt", FileLink::replace, dir + "planted.txt", false},
+        {"dangling.txt", FileLink::replace, dir + "dangling.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staged);
+        const std::string path = dir + c.staged, text = std::string("new ") + c.staged;
+        const std::string before = text_of(path);
+        const bool was_link = fs::is_symlink(path);
+        StagedFile f;
+        ASSERT_TRUE(stage_text(path, text, f, c.link));
+        EXPECT_TRUE(waits_beside_target(f));
+        EXPECT_TRUE(fs::equivalent(fs::path(f.temp).parent_path(), fs::path(c.file).parent_path()));
+        EXPECT_EQ(text_of(path), before);
+        EXPECT_EQ(fs::is_symlink(path), was_link);
+
+        EXPECT_TRUE(file_stage_commit(f));
+        EXPECT_EQ(f.temp, "");
+        EXPECT_EQ(text_of(c.file), text);
+        EXPECT_EQ(fs::is_symlink(path), c.link_stays);
+    }
+    EXPECT_EQ(text_of(outside + "real.txt"), "new chain.txt");
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(names_in(dir).size(), std::size(cases));  // no temporary left behind
 }
 
 // A read-only file is not written over, named directly or through a link; one that may be
@@ -133,7 +193,9 @@
     ASSERT_TRUE(file_stage(dir + "a.txt", "staged a", 8, a));
     EXPECT_FALSE(file_stage(dir + "b.txt", "staged b", 8, b));
     EXPECT_EQ(names_in(dir).size(), 3u);  // a's temporary waits
+    EXPECT_TRUE(waits_beside_target(a));
     file_stage_discard(a);
+    EXPECT_EQ(a.temp, "");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(text_of(dir + "a.txt"), "newer a");
     EXPECT_EQ(text_of(dir + "b.txt"), "old b");
@@ -141,11 +203,73 @@
     ASSERT_TRUE(file_stage(dir + "b.txt", "staged b", 8, b));
     EXPECT_EQ(text_of(dir + "b.txt"), "old b");  // nothing moves before the commit
     EXPECT_TRUE(file_stage_commit(b));
+    EXPECT_EQ(b.temp, "");
     EXPECT_EQ(text_of(dir + "b.txt"), "staged b");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-// A name as long as the folder takes saves: the temporary beside it takes a shorter name.
+// Files saved together: whichever write of the set fails, discarding the staged ones leaves the
+// old files untouched; once the whole set is staged, each commit moves its own file alone.
+TEST_F(FileWrites, ASetOfStagedFilesSurvivesAFailureAtAnyPosition) {
+    const std::vector<std::string> names = {"robot.ormodel", "skin.png", "wood.png"};
+    std::vector<FileStamp> before;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(file_write_text(dir + name, "old " + name));
+        before.push_back(file_stamp(dir + name));
+        ASSERT_TRUE(before.back().valid());
+    }
+    for (int failing = 1; failing <= int(names.size()); failing++) {
+        SCOPED_TRACE(failing);
+        std::vector<StagedFile> staged;
+        file_write_fail_at(failing);
+        for (const std::string& name : names) {
+            StagedFile f;
+            if (!stage_text(dir + name, "new " + name, f)) break;
+            staged.push_back(f);
+        }
+        EXPECT_EQ(int(staged.size()), failing - 1);
+        EXPECT_EQ(names_in(dir).size(), names.size() + staged.size());
+        for (StagedFile& f : staged) file_stage_discard(f);
+        EXPECT_EQ(names_in(dir), names);
+        for (std::size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(file_stamp(dir + names[i]) == before[i]) << names[i];
+    }
+
+    std::vector<StagedFile> staged(names.size());
+    for (std::size_t i = 0; i < names.size(); i++)
+        ASSERT_TRUE(stage_text(dir + names[i], "new " + names[i], staged[i]));
+    for (std::size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(file_stamp(dir + names[i]) == before[i]);
+        EXPECT_TRUE(file_stage_commit(staged[i]));
+        EXPECT_NE(file_stamp(dir + names[i]).inode, before[i].inode);
+        for (std::size_t j = 0; j < names.size(); j++)
+            EXPECT_EQ(text_of(dir + names[j]), (j <= i ? "new " : "old ") + names[j]);
+    }
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// A staged file that cannot be moved into place goes; what stands at its target stays, and so
+// does another staged file.
+TEST_F(FileWrites, AFailedCommitDropsItsTemporaryAlone) {
+    StagedFile taken, beside;
+    ASSERT_TRUE(stage_text(dir + "taken", "new", taken));
+    ASSERT_TRUE(stage_text(dir + "beside.txt", "new", beside));
+    fs::create_directory(dir + "taken");  // no file can be renamed over a folder
+    ASSERT_TRUE(file_write_text(dir + "taken/kept.txt", "kept"));
+    EXPECT_FALSE(file_stage_commit(taken));
+    EXPECT_EQ(taken.temp, "");
+    EXPECT_TRUE(waits_beside_target(beside));
+    EXPECT_TRUE(file_stage_commit(beside));
+    EXPECT_EQ(text_of(dir + "beside.txt"), "new");
+
+    EXPECT_FALSE(file_write_text(dir + "taken", "new"));  // nor in one step
+    EXPECT_EQ(text_of(dir + "taken/kept.txt"), "kept");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"beside.txt", "taken"}));
+}
+
+// A name as long as the folder takes saves, in one step or staged: the temporary beside it takes
+// a shorter name.
 TEST_F(FileWrites, ANameOfTheLongestLengthSaves) {
     std::string cjk;
     while (cjk.size() + 3 + 8 <= 255) cjk += "\u65e5";
@@ -155,7 +279,13 @@
         SCOPED_TRACE(name.size());
         ASSERT_TRUE(file_write_text(dir + name, "first"));
         ASSERT_TRUE(file_write_text(dir + name, "second"));  // replacing it too
+        StagedFile f;
+        ASSERT_TRUE(stage_text(dir + name, "third", f));
+        EXPECT_EQ(f.target, dir + name);
+        EXPECT_TRUE(waits_beside_target(f));
         EXPECT_EQ(text_of(dir + name), "second");
+        EXPECT_TRUE(file_stage_commit(f));
+        EXPECT_EQ(text_of(dir + name), "third");
     }
     EXPECT_EQ(names_in(dir).size(), std::size(names));  // no temporary left behind
 }
@@ -184,6 +314,35 @@
     expected.push_back("folder.kvtmp" + dead + "_1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir), expected);
+}
+
+// A sweep by another process or by this one, while files are staged in the folder, takes the
+// leftover there and spares the staged files, which still commit.
+TEST_F(FileWrites, ASweepSparesStagedFiles) {
+    const std::string longest(255, 'c');
+    const std::string leftover = "wood.png.kvtmp" + std::to_string(ended_pid()) + "_0";
+    ASSERT_TRUE(file_write_text(dir + leftover, "x"));
+    StagedFile a, b;
+    ASSERT_TRUE(stage_text(dir + "a.txt", "new a", a));
+    ASSERT_TRUE(stage_text(dir + longest, "new c", b));
+    EXPECT_TRUE(file_is_leftover(leftover));
+    EXPECT_FALSE(file_is_leftover(fs::path(a.temp).filename()));
+    EXPECT_FALSE(file_is_leftover(fs::path(b.temp).filename()));
+
+    const pid_t child = fork();
+    if (child == 0) _exit(file_leftovers_remove(dir));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(file_leftovers_remove(dir), 0);
+
+    EXPECT_TRUE(file_stage_commit(a));
+    EXPECT_TRUE(file_stage_commit(b));
+    EXPECT_EQ(text_of(dir + "a.txt"), "new a");
+    EXPECT_EQ(text_of(dir + longest), "new c");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", longest}));
 }
 
 // The log is opened anew or for appending at a name the program gives it: a link there, to a
